The context menu of the source list in the task editor can rescan only the selected entry. After files have changed in several source directories, the user has to select each entry and rescan it separately to get fresh counts. Please offer a command in the same menu, next to the existing rescan, that counts all entries of the source list anew in one go, whether or not an entry is selected. It should be greyed when the menu opens on an empty list or while a count is already running. The existing rescan and preview commands should behave as they do now.

The folder menu connects `pmiRescan` to `RescanSelectedEntry`, and the `aboutToShow` handler enables that action only when `SelectedIndex()` is at least 0. So the menu recounts one entry at a time, and it recounts nothing when no entry is selected. A user who has changed files below several source directories must repeat the same two steps for each of them. There is no reason for this in the counting itself, because `CountEntries` takes a whole list of indexes.

I therefore add a `pmiRescanAll` action whose handler passes every index of the list to a single `CountEntries` call. The other way would be to call `ScanDirEntry` in a loop, but each call would then replace the count that the previous call had just started. The form's contract says that the entries not yet counted are carried over, so the loop would probably give the right result in the end. It would still interrupt and restart the scanner for each entry, whereas one call with the full list states the intention directly.

The indexes come from a small helper, `AllEntries`, which returns the rows of `SelectedDirBox` from the top. This relies on a row of the list having the same number as the entry of the task. The single rescan probably relies on this as well, because the editor uses one selected index for both the task and the list. I include `<QList>` explicitly, since the helper returns that type.

The count runs on the scanner's thread, so the lines and pages have to be renewed twice. The handler renews them once right after starting the count, so that the list reflects the new state at once, and again when the count reports `completed`. The second time it asks for the rows again instead of reusing the first list, because the user can remove an entry meanwhile. When `completed` is false, I leave the display alone: a newer count may have replaced this one, and the task in the editor may even be changing at that moment. The scanner probably renews the line of each entry as its count arrives, in which case the second pass only repeats harmless work. That still has to be checked, together with how the scanner goes on after an entry that it cannot count.

The new action belongs directly after `pmiRescan`, but that action already exists when this method runs. I look up its position in `pmFolder->actions()` and insert before the action that follows it. If `pmiRescan` is the last action, `value` yields a null pointer and `insertAction` appends, which is still the right place because the separator for the previews comes afterwards.

Enabling needs its own rule, because the command does not depend on the selection. With three entries and nothing selected, `SelectedIndex()` is negative, so the present handler greys all three entry commands and the menu offers no rescan. Under the new lines those three stay greyed, while `pmiRescanAll` is enabled and passes the indexes 0, 1 and 2. With the second of three entries selected, the present menu can recount index 1 alone, and the new command recounts all three.

With an empty list the command is greyed. The handler also returns early in that case, because an action can be triggered before the menu has ever been shown. I also grey it while `Counting()` is true. Starting over at that point would discard counts that have just been made, and the user can reopen the menu once the count has ended. The state is set when the menu opens, like that of the other commands.

A test should find the action by its object name `pmiRescanAll` and check that it follows `pmiRescan` in the menu. It should then change files below two source directories, trigger the action without a selection, wait until `Counting()` is false, and expect fresh counts for both entries. Further cases are an empty list, where the action is disabled after `aboutToShow` and triggering it starts no count, and a list with no selection, where the older three commands stay disabled.

@@ -1,6 +1,6 @@
 // Commands of the source list and the help menu that hand work to what is
-// built elsewhere: chosen files, a rescan, the previews, the wizard, and
-// the program's version and home page.
+// built elsewhere: chosen files, a rescan of one entry or of all, the
+// previews, the wizard, and the program's version and home page.
 #include "editor/BackupForm.h"
 
 #include "editor/FilePreview.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +49,16 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// The indexes of all entries of the source list, from the top. A row of the list has the number of
+// its entry in the task.
+QList<int> AllEntries(const QListWidget* list)
+{
+  QList<int> indexes;
+  for (int i = 0; i < list->count(); ++i)
+    indexes << i;
+  return indexes;
+}
+
 }  // namespace
 
 void TBackupForm::CreateSourceCommands()
@@ -60,6 +71,31 @@
     return ChooseExistingFiles(this, title, dir, filter);
   };
   connect(pmiRescan, &QAction::triggered, this, &TBackupForm::RescanSelectedEntry);
+  // The rescan of all entries stands right after that of the selected one. Without an action behind
+  // pmiRescan, value gives nullptr and insertAction appends.
+  QAction* pmiRescanAll = new QAction(_("Rescan all directories ..."), pmFolder);
+  pmiRescanAll->setObjectName(QStringLiteral("pmiRescanAll"));
+  const QList<QAction*> present = pmFolder->actions();
+  pmFolder->insertAction(present.value(present.indexOf(pmiRescan) + 1), pmiRescanAll);
+  connect(pmiRescanAll, &QAction::triggered, this, [this] {
+    const QList<int> entries = AllEntries(SelectedDirBox);
+    if (entries.isEmpty())
+      return;
+    // The rows are asked for anew each time, since entries can be removed while the count runs.
+    const auto renewList = [this] {
+      for (int index : AllEntries(SelectedDirBox))
+        RenewItem(index);
+      ShowPages();
+    };
+    // One count for all entries: a call for each would replace the count before it. A count that
+    // did not complete may have been replaced by a newer one, so it leaves the display alone.
+    CountEntries(FTask, entries, [renewList](bool completed) {
+      if (completed)
+        renewList();
+    });
+    renewList();
+    CheckDirAvailability();
+  });
   pmFolder->addSeparator();
   // The preview actions ask for the selected index when they run, not when the menu is built, so
   // they follow the current selection.
@@ -73,10 +109,12 @@
   pmiNoBackupPreview->setObjectName(QStringLiteral("pmiNoBackupPreview"));
   // The selection can change between two openings of the menu, so the entry commands are enabled
   // or greyed each time it is about to show.
-  connect(pmFolder, &QMenu::aboutToShow, this, [this] {
+  connect(pmFolder, &QMenu::aboutToShow, this, [this, pmiRescanAll] {
     const bool entry = SelectedIndex() >= 0;
     for (QAction* a : {pmiRescan, pmiBackupPreview, pmiNoBackupPreview})
       a->setEnabled(entry);
+    // The rescan of all entries needs no selection, but it does not start over a count that runs.
+    pmiRescanAll->setEnabled(SelectedDirBox->count() > 0 && !Counting());
   });
   QMenu* help = pmMain->addMenu(_("Help"));
   QAction* topic = help->addAction(_("Data backups"), this, [this] { OpenHelpTopic(HelpTopic()); });
